When the event grid on the results page has no rows, it is simply blank. The user cannot tell whether the connection had no events on that day, has never been checked, or is not selected at all.

The empty grid should say so itself: name the day that has no events to show, mention when the connection has had no checks, and ask for a connection when none is selected. The text must stay current when the day or the last check changes, and screen readers should get it as the grid's description. The title keeps its wording.

The grid is created as a plain QTableView, and a table view whose model has no rows paints no cells and nothing in their place. So for a day without events the page shows column titles above an empty area. That area looks the same in three quite different situations, and the user has to work out which one applies from the labels above it.

The first situation is an ordinary quiet day: the connection is checked, and nothing is recorded for the date on show. The second is a connection that has never been checked, where LastCheckTimeStamp is 0 and the header line reads "Last Check: No checks performed". The third is no selected connection at all. The engine already holds everything needed to tell them apart, so this is purely a matter of saying it where the user is looking.

I put the wording in one free function, EmptyDayText, which takes the engine and returns the message. It first asks IsValidIndex about SelectedConnection, because the later lookup in Dbs needs a valid index. Without one it returns "Select a connection to show its events". Otherwise it names the day, and it adds a second line when LastCheckTimeStamp is 0, the same test that the header uses for its own "No checks performed" text.

The phrase "No events to show" is deliberate. The event store's contract says that a day without readable files is shown empty, so an empty grid does not prove that nothing happened on that day. "No events were recorded" would claim more than the page knows. "No events to show for" a date is true in both cases.

Take a connection that has been checked, with 2024-05-01 on show and the short date format "%Y-%m-%d". Today the title ends in " for 2024-05-01" and the grid below it is blank. With the change the title is the same, and the middle of the grid reads "No events to show for 2024-05-01". If the same connection has a LastCheckTimeStamp of 0, a second line follows: "No checks performed for this connection yet".

The date must read exactly as it does in the title, or the page would seem to talk about two days. RefreshResultsTitle formats it with FormatShortDate from Engine.Format() and Engine.ShownDay(), and falls back to "Date Unknown" when the result is empty. I move the formatting into ShownDayText and let the title and the message share it. The title keeps its own fallback, so its text does not change. The message, given an empty date, says "No events to show" without a day, since "for Date Unknown" would read badly.

For the drawing I considered a QLabel laid over the viewport. It would need its geometry kept in step with every resize, its visibility switched whenever rows come or go, and care that it does not swallow mouse events meant for the grid. A small QTableView subclass avoids all that: its paintEvent lets the base class paint, returns if there are rows, and otherwise draws centred, wrapped text in the viewport. Painting from the page's event filter would be worse, because a filter runs before the view's own painting.

TEventGrid stays in the anonymous namespace, and Events keeps its type of QTableView pointer, so Grid() still hands callers what they get now. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT. It receives the message as a std::function, which keeps it ignorant of the engine and means the text is read at the moment of painting. A changed connection or day can then never be drawn from a stored, outdated string.

Reading at paint time is not enough by itself, because something must trigger the paint. A model reset probably repaints the view already, but a check that finishes without finding changes need not reload the day, and it still moves LastCheckTimeStamp away from 0. The "No checks performed for this connection yet" line would then linger until some unrelated repaint. RefreshResultsHeader is where the page redraws that time stamp, so it is the right second place to refresh the message, next to DayReloaded.

Both places call RefreshEmptyDay, which also sets the grid's accessible description. Painted text is invisible to a screen reader, so without this the feature would serve only sighted users. The description is the same message while the grid has no rows and is cleared as soon as it has some. The accessible name "Events" is untouched. HasRows is the one test that the painting and the description share, so the two cannot disagree about whether the grid is empty.

In DayReloaded the call goes last. It depends on the model's row count and the engine's state, not on the column fit or the viewport report, so the order described in the comment there stays correct. The model has to know its new count before the page is told, which is probably already so, because the selection line needs the count as well. The viewport update in RefreshEmptyDay is unconditional: it costs one repaint, and it also covers the step from an empty day to a filled one, where the old message has to disappear.

For the colour I take Placeholder from Colours(), whose role is a field's grey suggestion, so the message does not look like a row and follows the dark set too. A margin of 12 pixels keeps wrapped text off the grid's edges when the window is narrow. In a very small viewport the text is clipped to the rectangle, which is acceptable for a hint. HasRows also tolerates a view without a model, since a paint before setModel should not dereference a null pointer.

The new sentences go through QObject::tr, as free functions have no class context of their own. Until the translations include them they appear in English, which is Qt's normal fallback. The day is filled in with a %1 marker instead of being joined on, so a translator can place the date wherever the language needs it.

A test can pin most of this down without looking at pixels, through Grid().accessibleDescription(). With no connection selected it should be the request to select one. With a connection that has been checked and an empty day it should hold the date as the title shows it, and with LastCheckTimeStamp at 0 it should have the second line. With events on show it should be empty. One more case is worth having: set the time stamp, call RefreshResultsHeader for the selected index, and expect the second line to be gone. The existing comparisons of HeaderText and SelectionText should hold, because I change neither the header's labels nor the selection label.

@@ -8,7 +8,8 @@
  * selection is read as one span of rows, which SelectedRows turns into an export request;
  * RunExport runs it with the grid and export buttons locked. Event filters on the grid and its
  * viewport send resizes to the column fit and the model's viewport, drop tooltips, and route keys
- * and context menus to the row menu.
+ * and context menus to the row menu. A grid without rows says why it is empty: EmptyDayText words
+ * the reason, TEventGrid draws it, and RefreshEmptyDay keeps it current, for screen readers too.
  */
 #include "ui/main/ResultsPage.h"
 
@@ -121,6 +122,63 @@
     }
 }
 
+// The day on show as a short date in the engine's format settings; empty when the format gives
+// no text for it.
+QString ShownDayText(const TOrlith& engine) {
+    return QString::fromStdString(FormatShortDate(engine.Format(), engine.ShownDay()));
+}
+
+// Why the grid has no rows: no connection is selected, or the day on show has no events to show,
+// with a second line when the connection has had no check.
+QString EmptyDayText(const TOrlith& engine) {
+    const TConnectionTable& table = engine.Table();
+    if (!table.IsValidIndex(table.SelectedConnection))
+        return QObject::tr("Select a connection to show its events");
+    const QString day = ShownDayText(engine);
+    // "To show", since a day whose files cannot be read is shown empty as well.
+    QString text = day.isEmpty() ? QObject::tr("No events to show")
+                                 : QObject::tr("No events to show for %1").arg(day);
+    // A zero timestamp means no check has run, as in the header's last check line.
+    if (table.Dbs[static_cast<std::size_t>(table.SelectedConnection)].LastCheckTimeStamp == 0)
+        text += QStringLiteral("\n") + QObject::tr("No checks performed for this connection yet");
+    return text;
+}
+
+// False also before the grid has a model.
+bool HasRows(const QTableView& grid) {
+    return grid.model() && grid.model()->rowCount() > 0;
+}
+
+// The painted message is out of a screen reader's reach, so the grid's description repeats it
+// while there are no rows.
+void RefreshEmptyDay(QTableView& grid, const TOrlith& engine) {
+    grid.setAccessibleDescription(HasRows(grid) ? QString() : EmptyDayText(engine));
+    grid.viewport()->update();
+}
+
+// A table view that shows a message in the middle while it has no rows.
+class TEventGrid : public QTableView {
+public:
+    // emptyText is asked at each paint, so the message is never older than the last repaint.
+    TEventGrid(std::function<QString()> emptyText, QWidget* parent)
+        : QTableView(parent), EmptyText(std::move(emptyText)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (HasRows(*this)) return;
+        // Pixels kept free between the message and each edge of the viewport.
+        constexpr int margin = 12;
+        QPainter painter(viewport());
+        painter.setPen(Colours().Placeholder);
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, EmptyText());
+    }
+
+private:
+    std::function<QString()> EmptyText;
+};
+
 // The rows take their tone from the model: by status, or plain, as the preference says.
 class TEventRowDelegate : public QStyledItemDelegate {
 public:
@@ -152,7 +210,8 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(6);
     layout->addWidget(BuildHeader());
-    Events = new QTableView(this);
+    // Without rows the grid says why it is empty.
+    Events = new TEventGrid([this] { return EmptyDayText(Engine); }, this);
     Events->setObjectName(QStringLiteral("EventGrid"));
     Events->setAccessibleName(tr("Events"));
     // A click selects a whole row, never a single cell.
@@ -371,6 +430,9 @@
                                      ? tr("Last Check: No checks performed")
                                      : tr("Last Check: ") + Moment(format, db.LastCheckTimeStamp));
     SetLine(*Lines[lnStatus], tr("Monitoring Status: ") + QString::fromStdString(db.ErrorText));
+    // An empty grid's message tells of a missing check, and a check that finds no changes need
+    // not reload the day.
+    RefreshEmptyDay(*Events, Engine);
     const TColours& colours = Colours();
     // IconID 0 gives plain text in normal weight, 1 the Fine colour, and any other value the Alarm
     // colour; both coloured cases are bold.
@@ -387,10 +449,10 @@
     // Unlike the header, the title needs only a valid index, not the selected connection.
     if (!Engine.Table().IsValidIndex(index)) return;
     const TDb& db = Engine.Table().Dbs[static_cast<std::size_t>(index)];
-    const std::string day = FormatShortDate(Engine.Format(), Engine.ShownDay());
+    const QString day = ShownDayText(Engine);
     Title->setText(tr("Monitoring results for connection ") +
                    QString::fromStdString(db.ConnectionName) + tr(" for ") +
-                   (day.empty() ? tr("Date Unknown") : QString::fromStdString(day)));
+                   (day.isEmpty() ? tr("Date Unknown") : day));
 }
 
 void TResultsPage::DayReloaded() {
@@ -400,6 +462,9 @@
     if (AutoSizeOn) FitColumns();
     TellViewport();
     RefreshSelectionInfo();
+    // The message of an empty grid names the day, so it changes even from one empty day to
+    // another.
+    RefreshEmptyDay(*Events, Engine);
 }
 
 void TResultsPage::ShowDay(TDateTime day) {
